The returns table is described in several parallel places that are matched only by position: the headers of the two layouts, the leading cells, the amounts, the trailing cells and the sums row. Amounts are also read in one list and summed in another. Inserting or moving a column in one place and not the others still compiles, and puts values under the wrong header or leaves a sum at zero. We want each column's header, record value and sums-row content to be stated together, and each queried amount to be read and summed together. The tables for returns and double returns must stay exactly as they are.

ReturnsTable builds its output from pieces that agree only by position. The headers come from one of two complete `QList<ColumnSpec>` literals, chosen by `doubleReturns`. The cells come from a list of seven leading values, then the `amounts` lambda, then four trailing values. The sums row is a third sequence, made of seven cells with "합 계" in the fourth place, followed by the same lambda applied to `result.sums`.

The existing comments admit this coupling. One says that the order of the amounts has to follow the amount columns above, and another counts that the cells make 17 or 16, one per column. The compiler checks none of it, because every cell is a `QVariant`. If somebody swaps two amounts in the lambda, or puts a new text column before 고객명 in the headers only, the code still builds and the report shows plausible values under the wrong titles.

The two header lists also hide how similar the layouts are. Fifteen columns have the same meaning in both. Four of those differ slightly: the first date has another title, 고객번호 is 70 or 60 wide, and the product name and the address are spaced differently in their titles. The real differences are that double returns show 잔  액 where single returns show 초기할인, and that only double returns have 반반입액. At present I have to compare two blocks cell by cell to learn this.

RunReturns has a smaller form of the same problem. Six amounts are assigned from the query by name, and a few lines later the same six are added to `out.sums`, each on its own line. An amount that is read but forgotten in the second group would show correct records above a sum of zero. Nothing would fail, so the error would reach a printed total.

I therefore want one description per column. A small struct, `ReturnsColumn`, holds the `ColumnSpec`, a function that produces the cell from a `ReturnRow` and the record's number, and an optional label for the sums row. `returnsColumns(doubleReturns)` returns these in display order. ReturnsTable then only walks the list three times: for the specs, for each record and for the sums.

I considered keeping the two header lists and merely asserting that the number of cells equals the number of columns. That catches a missing cell but not a swapped pair, and the swapped pair is the harder mistake to see. I also considered one complete list per layout with the cell functions attached. That would repeat fifteen functions, so a single list with the differences written where they occur is shorter and shows directly what the flag changes.

Most columns only copy a field, so three local helpers take a pointer to member: `text` and `date` take a `QString ReturnRow::*`, and `amount` takes a `qint64 ReturnRow::*`. The pointer type helps, because an amount column cannot be given a text field by accident. Three columns need their own function: No uses the record number, 고객번호 goes through `CustomerNumberText`, and 구분 always holds "New". I use `std::function` for the cell because these differ in what they capture, and the cost of a call per cell is small next to building a `QVariant`.

The sums row follows from the same list. For a column whose kind is `ColumnKind::Amount`, the cell function runs on `result.sums`, which is itself a `ReturnRow`, so the amounts are formatted just like those of a record. Every other column gives its `sumsLabel`, which is an empty `QVariant` except for 고객번호, where it is "합 계". The date and number functions are never run on the sums, so the row gets no stray record number and no "New" in the hidden column.

For the amounts I use a table, `kQueriedAmounts`, that pairs each of the six fields with its query column. One loop reads the value into the row and adds it to the sums. `total` stays outside the table, because it is calculated: for double returns from five of these amounts, for single returns from 총금액 less 반반입액. The loop sits where the six assignments are now, so all parts are ready before the formula runs, and the remaining `out.sums.total += r.total` still follows the formula.

Take a double return with a deposit of 100,000, 200,000 collected, a balance of 300,000, no discount and a double-return amount of 50,000. The total is 650,000. Today the lambda yields 650,000, 100,000, 200,000, 300,000, 0 and 50,000, which land under 금  액 to 반반입액 because the lambda happens to have the right order. With the column list the same six values land in the same six cells, but each is named beside its title. If this is the only record, the sums row shows the same six amounts in both cases.

Now take a single return with 총금액 500,000, 반반입액 0, 계약금 50,000, 수금액 150,000, 월정액2 20,000 and 할인액 10,000. Today its amounts are 500,000, 50,000, 150,000, 20,000 and 10,000, and they stay so, with 20,000 under 초기할인. Its balance is read and summed but has no column in this layout. That also remains true, since the six fields are accumulated regardless of the flag.

An empty result needs care, because the list pages call `ReturnsTable({}, doubleReturns)` to show a bare table. The record loop does not run, the blank row is still appended, and the sums row carries "합 계" and zero amounts. The present sums row stops after the amounts and relies on `appendRow` to fill the missing cells as empty. The new one supplies an empty `QVariant` for each trailing column, which gives the same result.

The callers need no change. The pages and the report tool pass the result of RunReturns and the flag to ReturnsTable as before, and both signatures stay. Cell types matter too, since sorting and export work on the values. The record number therefore remains an `int`, the amounts still pass through `WonCell`, and the dates still pass through `DateCell`.

A test should pin down both layouts in full: titles, widths and kinds in order, 17 columns for double returns and 16 for single ones. It should use a record whose amounts are all different, because equal values or zeros would hide a swap. Two records with different amounts would check that every shown sum is accumulated, and an empty result would check the blank row and the zero sums. "합 계" belongs under 고객번호 in each case.

@@ -1,7 +1,8 @@
 /*
  * Finds the customers with a return date in a period and lays them out as a table. RunReturns
  * builds one WhereClause and uses it for two statements, the customers and their extra products,
- * then merges both into rows while adding up the sums. ReturnsTable turns that result into cells.
+ * then merges both into rows while adding up the sums. ReturnsTable turns that result into cells,
+ * column by column, following the list that returnsColumns gives.
  * The doubleReturns flag picks the date column, the total formula and the amount columns, and the
  * result does not record it, so both calls need the same value.
  */
@@ -13,6 +14,18 @@
 #include <QHash>
 
 namespace {
+
+// The amounts that a record takes from the customer query as they are, each with its column there.
+// RunReturns reads and sums them by this list; the total is calculated and not part of it.
+struct QueriedAmount {
+    qint64 ReturnRow::*field;
+    const char* column;
+};
+const QueriedAmount kQueriedAmounts[] = {
+    {&ReturnRow::deposit, "계약금"},          {&ReturnRow::collected, "수금액"},
+    {&ReturnRow::initialDiscount, "월정액2"}, {&ReturnRow::balance, "잔액"},
+    {&ReturnRow::discount, "할인액"},         {&ReturnRow::doubleReturnAmount, "반반입액"},
+};
 
 // Repeats the customer query as a subquery, so a single statement fetches the products of all
 // listed customers. The condition names columns through the alias u, which `from` has to define,
@@ -28,6 +41,57 @@
     for (bool ok = q.first(); ok; ok = q.next())
         out[q.text(0)] << q.text(1);
     return out;
+}
+
+// One column of the table: its header, the cell of a record (`number` counts the records from 1)
+// and what the sums row shows there. An amount column shows its sum instead of the label.
+struct ReturnsColumn {
+    ColumnSpec spec;
+    std::function<QVariant(const ReturnRow& r, int number)> cell;
+    QVariant sumsLabel = {};
+};
+
+// The columns in display order. Both layouts share this list; the places where they differ ask for
+// doubleReturns.
+QList<ReturnsColumn> returnsColumns(bool doubleReturns) {
+    const auto text = [](const char* title, int width, QString ReturnRow::*field) {
+        return ReturnsColumn{{title, ColumnKind::Text, width},
+                             [field](const ReturnRow& r, int) { return QVariant(r.*field); }};
+    };
+    const auto date = [](const char* title, QString ReturnRow::*field) {
+        return ReturnsColumn{{title, ColumnKind::Date, 65},
+                             [field](const ReturnRow& r, int) { return DateCell(r.*field); }};
+    };
+    const auto amount = [](const char* title, int width, qint64 ReturnRow::*field) {
+        return ReturnsColumn{{title, ColumnKind::Amount, width},
+                             [field](const ReturnRow& r, int) { return WonCell(r.*field); }};
+    };
+    QList<ReturnsColumn> columns;
+    columns << ReturnsColumn{{"No", ColumnKind::Text, 30},
+                             [](const ReturnRow&, int number) { return QVariant(number); }}
+            << date(doubleReturns ? "반반입일" : "반품일자", &ReturnRow::date)
+            << date("판매일자", &ReturnRow::saleDate)
+            << ReturnsColumn{{"고객번호", ColumnKind::Text, doubleReturns ? 70 : 60},
+                             [](const ReturnRow& r, int) { return QVariant(CustomerNumberText(r.customerNumber)); },
+                             QString("합 계")}
+            << text("고객명", 70, &ReturnRow::customerName)
+            << text(doubleReturns ? "품  명" : "품 명", 100, &ReturnRow::productName)
+            << text("추가품명", 100, &ReturnRow::extraProducts)
+            << amount("금  액", 90, &ReturnRow::total)
+            << amount("계약금", 70, &ReturnRow::deposit)
+            << amount("수금액", 90, &ReturnRow::collected)
+            << (doubleReturns ? amount("잔  액", 90, &ReturnRow::balance)
+                              : amount("초기할인", 70, &ReturnRow::initialDiscount))
+            << amount("할인액", 70, &ReturnRow::discount);
+    if (doubleReturns)
+        columns << amount("반반입액", 75, &ReturnRow::doubleReturnAmount);
+    // 구분 is hidden by its width of 0; its cells still carry "New".
+    columns << text(doubleReturns ? "주  소" : "주소", 240, &ReturnRow::address)
+            << text("판매자", 110, &ReturnRow::sellerName)
+            << text("섭외자", 110, &ReturnRow::canvasser)
+            << ReturnsColumn{{"구분", ColumnKind::Text, 0},
+                             [](const ReturnRow&, int) { return QVariant(QString("New")); }};
+    return columns;
 }
 
 }  // namespace
@@ -84,24 +148,16 @@
         r.address = q.text("주소");
         r.sellerName = q.text("담당명");
         r.canvasser = q.text("섭외자");
-        r.deposit = q.number("계약금");
-        r.collected = q.number("수금액");
-        r.initialDiscount = q.number("월정액2");
-        r.balance = q.number("잔액");
-        r.discount = q.number("할인액");
-        r.doubleReturnAmount = q.number("반반입액");
+        for (const QueriedAmount& a : kQueriedAmounts) {
+            r.*a.field = q.number(a.column);
+            out.sums.*a.field += r.*a.field;
+        }
         // Uses the amounts read just above, so it has to come after them. Double returns add up
         // the parts: 0 + 0 + 3,000,000,000 + 0 + 200,000 = 3,000,200,000, which needs 64 bits.
         // Single returns start from 총금액 and subtract 반반입액.
         r.total = f.doubleReturns ? r.deposit + r.collected + r.balance + r.discount + r.doubleReturnAmount
                                   : q.number("총금액") - r.doubleReturnAmount;
         out.sums.total += r.total;
-        out.sums.deposit += r.deposit;
-        out.sums.collected += r.collected;
-        out.sums.initialDiscount += r.initialDiscount;
-        out.sums.balance += r.balance;
-        out.sums.discount += r.discount;
-        out.sums.doubleReturnAmount += r.doubleReturnAmount;
         out.rows << r;
         if (progress)
             progress(int(out.rows.size()));
@@ -110,45 +166,23 @@
 }
 
 ReportTable ReturnsTable(const ReturnsResult& result, bool doubleReturns) {
-    const auto text = [](const char* title, int width) { return ColumnSpec{title, ColumnKind::Text, width}; };
-    const auto date = [](const char* title) { return ColumnSpec{title, ColumnKind::Date, 65}; };
-    const auto amount = [](const char* title, int width) { return ColumnSpec{title, ColumnKind::Amount, width}; };
-    const QList<ColumnSpec> columns =
-        doubleReturns
-            ? QList<ColumnSpec>{text("No", 30),        date("반반입일"),        date("판매일자"),
-                                text("고객번호", 70),  text("고객명", 70),      text("품  명", 100),
-                                text("추가품명", 100), amount("금  액", 90),    amount("계약금", 70),
-                                amount("수금액", 90),  amount("잔  액", 90),    amount("할인액", 70),
-                                amount("반반입액", 75), text("주  소", 240),    text("판매자", 110),
-                                text("섭외자", 110),   text("구분", 0)}
-            : QList<ColumnSpec>{text("No", 30),        date("반품일자"),        date("판매일자"),
-                                text("고객번호", 60),  text("고객명", 70),      text("품 명", 100),
-                                text("추가품명", 100), amount("금  액", 90),    amount("계약금", 70),
-                                amount("수금액", 90),  amount("초기할인", 70),  amount("할인액", 70),
-                                text("주소", 240),     text("판매자", 110),     text("섭외자", 110),
-                                text("구분", 0)};
-    ReportTable t(columns, 1);
-    // Used for the records and for the sums, so both fill the same columns. The order has to
-    // follow the amount columns above: six values for double returns, five for single ones.
-    auto amounts = [&](const ReturnRow& r) {
-        return doubleReturns ? QList<QVariant>{WonCell(r.total),   WonCell(r.deposit),  WonCell(r.collected),
-                                               WonCell(r.balance), WonCell(r.discount), WonCell(r.doubleReturnAmount)}
-                             : QList<QVariant>{WonCell(r.total), WonCell(r.deposit), WonCell(r.collected),
-                                               WonCell(r.initialDiscount), WonCell(r.discount)};
-    };
+    const QList<ReturnsColumn> columns = returnsColumns(doubleReturns);
+    QList<ColumnSpec> specs;
+    for (const ReturnsColumn& c : columns)
+        specs << c.spec;
+    ReportTable t(specs, 1);
     for (int i = 0; i < result.rows.size(); ++i) {
-        const ReturnRow& r = result.rows[i];
-        QList<QVariant> cells{i + 1,          DateCell(r.date), DateCell(r.saleDate), CustomerNumberText(r.customerNumber),
-                              r.customerName, r.productName,    r.extraProducts};
-        // Seven leading cells, the amounts and these four make 17 or 16 cells, one per column.
-        // "New" goes into 구분, whose width is 0.
-        cells << amounts(r) << r.address << r.sellerName << r.canvasser << QString("New");
+        QList<QVariant> cells;
+        for (const ReturnsColumn& c : columns)
+            cells << c.cell(result.rows[i], i + 1);
         t.appendRow(cells);
     }
     // An empty row separates the records from the sums. Both rows are added even when there are no
     // records.
     t.appendRow();
-    QList<QVariant> sums{QVariant(), QVariant(), QVariant(), QString("합 계"), QVariant(), QVariant(), QVariant()};
-    t.appendRow(sums << amounts(result.sums));
+    QList<QVariant> sums;
+    for (const ReturnsColumn& c : columns)
+        sums << (c.spec.kind == ColumnKind::Amount ? c.cell(result.sums, 0) : c.sumsLabel);
+    t.appendRow(sums);
     return t;
 }
